The path finding benchmark compares FindPath with the textbook A* on one kind of grid: costs 1..9 with 20% of the cells blocked at random. Game maps are often open fields or long corridors, and a slowdown there goes unseen. Please also measure both searches, at both weights, on a fully open grid and on a grid of walls whose single gaps alternate between the two ends, and summarise each grid separately. Building a grid should not count as search time. The 1.5 target, the plain search comparison and the present benchmark names stay with the present grid.

The benchmark has a single source of data. `Grid()` holds one static vector built by `MakeGrid(kSide)`, `GridArray()` copies that vector into an `RtArray<double>`, and both benchmark functions search it. The maker blocks a cell when `random() % 5 == 0` and otherwise gives it a cost from 1 to 9. Every figure in the summary therefore describes random scatter, and the ratio of FindPath to the textbook search is known for that case alone.

That is a narrow base for a command that games call on all sorts of maps. On scattered costs, the cells spread over many different path costs and the way to the goal stays fairly direct. An open field is the opposite case, because huge numbers of cells tie on the same cost and the open list has to cope with broad fronts of equal keys. A corridor map keeps the front narrow but makes the path very long, so following and writing out the path weighs more. FindPath could do well on scatter and badly on either of these.

I add two terrains beside the present one. The open terrain is cost 1 in every cell. The walls terrain starts from the open one and blocks a whole column every 16 columns, except for one cell, which lies at the far end for the first wall, at the near end for the next, and so on. Neither needs random numbers, so their path lengths can be worked out by hand.

Under the present lines, the only path lengths the summary can print are those of the scattered grid, which nobody can predict without running a search. Under the new lines, the open grid from (0, 0) to (1023, 1023) needs 1023 steps in each direction, 2046 in all, so a cheapest path has 2047 cells. If FindPath and the textbook search print anything else there, one of them has gone wrong.

The walls grid works out just as neatly. The walls stand at x = 8, 24 and so on up to 1016, which makes 64 walls and 65 corridors. The first gap is at y = 1023 and the last, belonging to the 64th wall, is at y = 0, so the path runs the full 1023 steps of each corridor. With the 1023 steps across, that is 66 times 1023, or 67518 steps and 67519 cells. The start at x = 0 and the goal at x = 1023 are never on a wall column.

I represent a terrain as a small struct with a name, a description for the heading, a pointer to its maker and a flag saying whether it carries the target. An enum would need a separate switch for each of those facts, and a fourth terrain would then have to be added in several places. With the struct, the summary loops over `kTerrains` and the functions that hold grids take a terrain as an argument. `MakeGrid` becomes `MakeScattered`, because it is now one maker among three.

`Grid` and `GridArray` keep their results in a map keyed by the terrain's name and build an entry the first time it is asked for. One static array holding every terrain would be shorter, but a run filtered down to one benchmark would then build grids it never searches. Each terrain costs two copies of 1024 x 1024 doubles, 16 MiB together, which is acceptable for a benchmark program. References into a `std::map` stay valid when other entries are added, so returning `entry->second` by reference is safe.

There is a second flaw that more terrains would make worse. Today `BM_FindPath` passes a lambda that calls `RunFindPath`, which in turn calls `GridArray()`. The first call therefore generates and copies the grid inside the work being measured, which probably inflates the first iteration. The textbook benchmark runs second and finds its vector ready. With three terrains, that handicap would fall on FindPath three times. Both benchmark functions now fetch their costs before calling `Measure`, and `RunFindPath` receives the array as a parameter.

The results also need distinct keys. `Key("FindPath", weight)` gives "FindPath 0.5" whatever the grid is, so a second terrain would overwrite the figure of the first. An overload that takes the terrain puts its name in front, giving "scattered FindPath 0.5" and "walls FindPath 0.5". The two-argument form stays, because the label of the target check is built from it, and that label should still read "weight 0.5, FindPath / textbook A*".

I do not apply the 1.5 limit to the new terrains. It was chosen for scattered costs, and nothing in the code says what a fair limit would be elsewhere. `CheckAtMost` presumably makes the whole run fail on a miss, so a guessed limit could break a run over a figure that nobody has agreed to. The new terrains print their ratio with the words "no target" beside it. A limit can be set later, once there are figures to base it on.

The plain search also stays with the scattered terrain. Its open list is kept sorted and searched linearly, so it can be very slow on a large grid, and `ReportReference` is already the slow part of the summary. Repeating it for two more terrains at two weights would lengthen every run and say little about FindPath. `TimeReference` therefore simply calls `MakeScattered`, and its figures keep the same basis.

The existing benchmark names stay as they are, so a filter such as `BM_FindPath/weight_0_5` still selects exactly the scattered case. The new names start with `open_` or `walls_`. A looser filter such as `weight_0_5` on its own now matches the new terrains too, which seems right for someone asking for everything at that weight. The eight additional benchmarks do make an unfiltered run longer.

In the summary, the present body becomes the report for one terrain, and `Summary` calls it for each terrain in turn with the scattered one first. The heading takes its middle part from the description, so for the scattered grid it still reads "costs 1..9, 20% blocked" between the size and "corner to corner". The percent sign is now single because the text goes through `%s` instead of sitting in the format string. As before, the heading is printed even when a filter leaves out every result below it.

To check the work, I would compare the printed path lengths with 2047 and 67519 for both searches at both weights. A smaller grid serves as a quick check of the wall maker. With side 32 there are walls at x = 8 and x = 24, hence three corridors, and the path takes 31 steps across and three times 31 along, which makes 124 steps and 125 cells. I would also confirm that the scattered part of the summary keeps its heading, its rows and its target line, and that a filtered run still skips the weights it did not measure.

@@ -1,6 +1,7 @@
-// Path finding on a 1024 x 1024 grid (costs 1..9, 20% blocked, corner to corner):
-// FindPath against a textbook binary-heap A* and against the plain search it replaces.
-// Prints the times and FindPath's ratio to the textbook search (target: 1.5 or less).
+// Path finding on 1024 x 1024 grids, corner to corner: FindPath against a textbook
+// binary-heap A* on three terrains, and on the scattered one (costs 1..9, 20% blocked)
+// also against the plain search it replaces. Prints the times and FindPath's ratio to the
+// textbook search (target on the scattered terrain: 1.5 or less).
 #include "quorvia/pathfinding.h"
 
 #include <cmath>
@@ -18,9 +19,11 @@
 namespace {
 
 constexpr int32_t kSide = 1024;
+constexpr int32_t kWallSpacing = 16;
 constexpr double kWeights[] = {0.5, 0.0};
 
-std::vector<double> MakeGrid(int32_t side) {
+// Costs 1..9 with 20% of the cells blocked at random.
+std::vector<double> MakeScattered(int32_t side) {
   std::mt19937 random(1024);
   std::vector<double> costs(static_cast<size_t>(side) * side);
   for (double& c : costs) c = random() % 5 == 0 ? 0.0 : 1 + random() % 9;
@@ -34,9 +37,44 @@
   return costs;
 }
 
-const std::vector<double>& Grid() {
-  static const std::vector<double> grid = MakeGrid(kSide);
-  return grid;
+// Cost 1 everywhere: broad fronts of cells that tie.
+std::vector<double> MakeOpen(int32_t side) {
+  return std::vector<double>(static_cast<size_t>(side) * side, 1.0);
+}
+
+// A wall every kWallSpacing columns with one open cell, at the far end and at the near end
+// in turn: a narrow front and a path that runs the length of the corridors.
+std::vector<double> MakeWalls(int32_t side) {
+  std::vector<double> costs = MakeOpen(side);
+  bool gapAtFarEnd = true;
+  for (int32_t x = kWallSpacing / 2; x < side; x += kWallSpacing) {
+    const int32_t gap = gapAtFarEnd ? side - 1 : 0;
+    for (int32_t y = 0; y < side; ++y) {
+      if (y != gap) costs[x + y * side] = 0;
+    }
+    gapAtFarEnd = !gapAtFarEnd;
+  }
+  return costs;
+}
+
+struct Terrain {
+  const char* name;
+  const char* description;  // for the summary's heading
+  std::vector<double> (*make)(int32_t side);
+  bool hasTarget;  // judged by the ratio, and compared with the slow plain search
+};
+
+constexpr Terrain kScattered = {"scattered", "costs 1..9, 20% blocked", MakeScattered, true};
+constexpr Terrain kOpen = {"open", "cost 1, nothing blocked", MakeOpen, false};
+constexpr Terrain kWalls = {"walls", "cost 1, walls with alternating gaps", MakeWalls, false};
+constexpr const Terrain* kTerrains[] = {&kScattered, &kOpen, &kWalls};
+
+// The terrain's full grid, built when first asked for.
+const std::vector<double>& Grid(const Terrain& terrain) {
+  static std::map<std::string, std::vector<double>> grids;
+  auto [entry, added] = grids.try_emplace(terrain.name);
+  if (added) entry->second = terrain.make(kSide);
+  return entry->second;
 }
 
 // Processor time in milliseconds: the machine may be shared, and waiting is not work.
@@ -65,21 +103,26 @@
   return std::string(what) + " " + std::to_string(weight).substr(0, 3);
 }
 
+std::string Key(const char* what, const Terrain& terrain, double weight) {
+  return std::string(terrain.name) + " " + Key(what, weight);
+}
+
 // The grid as a game holds it: a double array indexed [x][y].
-const qrv::RtArray<double>& GridArray() {
-  static const qrv::RtArray<double> array = [] {
-    qrv::RtArray<double> a;
-    a.Dim(kSide, kSide);
-    std::copy(Grid().begin(), Grid().end(), a.Data());
-    return a;
-  }();
-  return array;
+const qrv::RtArray<double>& GridArray(const Terrain& terrain) {
+  static std::map<std::string, qrv::RtArray<double>> arrays;
+  auto [entry, added] = arrays.try_emplace(terrain.name);
+  if (added) {
+    const std::vector<double>& costs = Grid(terrain);
+    entry->second.Dim(kSide, kSide);
+    std::copy(costs.begin(), costs.end(), entry->second.Data());
+  }
+  return entry->second;
 }
 
 // The command as a game calls it: cost array in, path array out.
-int32_t RunFindPath(double weight) {
+int32_t RunFindPath(const qrv::RtArray<double>& costs, double weight) {
   qrv::RtArray<int32_t> path;
-  return qrv::FindPath(GridArray(), path, weight, 0, 0, kSide - 1, kSide - 1);
+  return qrv::FindPath(costs, path, weight, 0, 0, kSide - 1, kSide - 1);
 }
 
 // The textbook search: a binary heap of (f, cell) where stale entries are skipped on the
@@ -131,16 +174,20 @@
       reference::FindPath(costs, side, side, weight, 0, 0, side - 1, side - 1).path.size());
 }
 
-void BM_FindPath(benchmark::State& state, double weight) {
-  Measure(state, Key("FindPath", weight), [&] { return RunFindPath(weight); });
-}
-
-void BM_TextbookAStar(benchmark::State& state, double weight) {
-  Measure(state, Key("textbook", weight), [&] { return TextbookAStar(Grid(), kSide, weight); });
+// Both fetch their grid first, so that building it is not measured.
+void BM_FindPath(benchmark::State& state, const Terrain& terrain, double weight) {
+  const qrv::RtArray<double>& costs = GridArray(terrain);
+  Measure(state, Key("FindPath", terrain, weight), [&] { return RunFindPath(costs, weight); });
+}
+
+void BM_TextbookAStar(benchmark::State& state, const Terrain& terrain, double weight) {
+  const std::vector<double>& costs = Grid(terrain);
+  Measure(state, Key("textbook", terrain, weight),
+          [&] { return TextbookAStar(costs, kSide, weight); });
 }
 
 double TimeReference(int32_t side, double weight) {
-  std::vector<double> costs = MakeGrid(side);
+  std::vector<double> costs = MakeScattered(side);
   double begin = ProcessorMilliseconds();
   benchmark::DoNotOptimize(RunReference(costs, side, weight));
   return ProcessorMilliseconds() - begin;
@@ -167,28 +214,44 @@
               estimate, side == kSide ? "measured" : "extrapolated", last, side, side, growth);
 }
 
-BENCHMARK_CAPTURE(BM_FindPath, weight_0_5, 0.5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TextbookAStar, weight_0_5, 0.5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FindPath, weight_0, 0.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TextbookAStar, weight_0, 0.0)->Unit(benchmark::kMillisecond);
-
-void Summary(const qrv::bench::Runs&) {
-  std::printf(
-      "\n%d x %d grid, costs 1..9, 20%% blocked, corner to corner (fastest runs, processor time)\n",
-      kSide, kSide);
+BENCHMARK_CAPTURE(BM_FindPath, weight_0_5, kScattered, 0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextbookAStar, weight_0_5, kScattered, 0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindPath, weight_0, kScattered, 0.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextbookAStar, weight_0, kScattered, 0.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindPath, open_weight_0_5, kOpen, 0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextbookAStar, open_weight_0_5, kOpen, 0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindPath, open_weight_0, kOpen, 0.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextbookAStar, open_weight_0, kOpen, 0.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindPath, walls_weight_0_5, kWalls, 0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextbookAStar, walls_weight_0_5, kWalls, 0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindPath, walls_weight_0, kWalls, 0.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextbookAStar, walls_weight_0, kWalls, 0.0)->Unit(benchmark::kMillisecond);
+
+void ReportTerrain(const Terrain& terrain) {
+  std::printf("\n%d x %d grid, %s, corner to corner (fastest runs, processor time)\n",
+              kSide, kSide, terrain.description);
   for (double weight : kWeights) {
-    auto mine = Fastest().find(Key("FindPath", weight));
-    auto textbook = Fastest().find(Key("textbook", weight));
+    auto mine = Fastest().find(Key("FindPath", terrain, weight));
+    auto textbook = Fastest().find(Key("textbook", terrain, weight));
     if (mine == Fastest().end() || textbook == Fastest().end()) continue;  // left out by a filter
     std::printf("weight %.1f: FindPath's path has %d cells, the textbook search's %d\n", weight,
-                RunFindPath(weight), TextbookAStar(Grid(), kSide, weight));
+                RunFindPath(GridArray(terrain), weight),
+                TextbookAStar(Grid(terrain), kSide, weight));
     std::printf("  FindPath          %12.1f ms\n", mine->second);
     std::printf("  textbook A*       %12.1f ms\n", textbook->second);
     std::fflush(stdout);
+    const double ratio = mine->second / textbook->second;
+    if (!terrain.hasTarget) {
+      std::printf("  FindPath/textbook %12.3f x (no target)\n", ratio);
+      continue;
+    }
     ReportReference(weight);
-    qrv::bench::CheckAtMost(Key("weight", weight) + ", FindPath / textbook A*",
-                            mine->second / textbook->second, 1.5, "x");
-  }
+    qrv::bench::CheckAtMost(Key("weight", weight) + ", FindPath / textbook A*", ratio, 1.5, "x");
+  }
+}
+
+void Summary(const qrv::bench::Runs&) {
+  for (const Terrain* terrain : kTerrains) ReportTerrain(*terrain);
 }
 
 }  // namespace
